The background tests check only a few fields of the quads that a layer queues. When the picture wraps, the second quad's image slot, depth, colour and vertical place go unchecked, so a gap or a mismatched second half could pass unnoticed. I want the tests to confirm that a layer's quads fill the base view from edge to edge at one-to-one scale. They should cover the wrap one unit either side of where it starts and ends, fractional horizontal scroll factors, a wrapped picture as the view rises, and several layers drawn through the manager.

What matters about a background layer is that the player never sees a hole in it. The present checks approach that through single fields. For the far layer they compare the first quad's slot, depth and colour, and while the view rises they compare only the number of quads and `quads[0].source.y`. For the wrapped near layer they compare source and destination positions and widths against fixed numbers such as 548 and 476.

Those numbers are right, but they leave room for faults. If the second quad of a wrapped layer carried another image slot, another tint or a different source row, the check that its destination is 476 wide would still pass. The far layer's loop has the same weakness: a source rectangle with the right `y` but the wrong height would pass it too.

The property I want is simple to state. The quads lie side by side from x 0 to the right edge of the view, each as tall as the view. Each is cut from inside the picture at one-to-one scale, and all of them share one slot, depth, colour and source row. I put that into one fixture helper, `ExpectCoversView`, which takes the quads and the expected slot.

Repeating a few extra `EXPECT_EQ` lines at each existing check is the alternative. That would be shorter at first, but it would describe the second quad in one place and forget it in the next. With a helper, every new camera position gets the full set of checks, and the specific expectation beside it can stay short.

For the size of the view I compare against `CCameraObject::kBaseWidth` and `kBaseHeight`, which are 1024 and 576. The camera in these cases is at its base size, and the expected widths 548 and 476 add up to exactly that width. Using the named constants also makes clear that the helper describes the base view and makes no claim about a zoomed one.

The wrap deserves its own case because its faults sit at the boundaries. With a horizontal factor of 1, the source x is the look-at x plus 768 minus 512, so it is the look-at x plus 256. The picture is 2048 wide, so a view of 1024 fits up to source x 1024, which is look-at x 768. One unit further, a second quad has to appear.

Take look-at x 769 as an example. The source x is 1025, the first quad is 1023 wide and the second is 1 wide, taken from source x 0. Today nothing looks at this position, so a comparison that tolerated one missing column would go unnoticed. With the new case, the quad count must be 2 and the accumulated right edge must reach 1024.

The other end is look-at x 1791. There the source x is 2047, so the first quad is 1 wide and the second 1023. Two units later, at look-at x 1793, the raw source x is 2049, which comes round to 1, and a single quad is enough again. I also take 2816 and 2817, which come round to 1024 and 1025, so the exact fit and its neighbour are checked after the picture has come round as well. I leave out look-at x 1792, where the raw source x equals the picture width, because the existing expectations do not settle whether that position comes round to 0.

The horizontal factor is a separate matter. A factor of 0 always gives 256 and a factor of 1 gives the look-at x plus 256, so a factor in between should give the factor times the look-at x plus 256. I use 0.25, 0.5 and 1 with look-at x 0, 400 and 1200, because every product is a whole number that a float holds exactly. For example, 0.25 at 1200 gives 556 and one quad, while 1 at 1200 gives 1456 and a wrapped pair. The helper accepts either count, and the source x is checked directly.

Vertically, the case that is missing is a wrapped picture while the view rises. With a vertical factor of 0.5 in a map 1600 high, the source y is 448 at view y 1024, 348 at 824 and 0 at 128, and it stays 0 at -1000. I check the first quad's value, and the helper requires the second quad to have the same source y. If only the first half moved, the picture would break at the seam, and this case would catch it.

I also want one case that goes through `CBgManager::Draw`, since that is how the stage picture is drawn. The existing `Drawn` helper accepts only a `CBgBase`, but all it needs from its argument is a `Draw` call. Making it a template lets it take the manager as well, and the current callers keep working as written. The case then sorts the requests by slot, expects one quad from the far layer and two from the wrapped near layer, and checks each group as a complete picture.

The generated stage can use a modest version of the same idea. It counts four requests on layer 0 for three layers, and a count alone does not show which layer they belong to. I add up the destination widths by slot and expect one view width for slot 13 and two for slot 14. The factors there are fractions of the map size, so the widths may not be whole numbers, and I allow a difference of 0.01. The check runs before the flush, because the flush empties the queue.

A small helper, `AddReadyLayer`, adds a layer with the usual picture size and map height and runs one manager update, since a layer probably has to be updated before it draws. The cases rely on the fixture giving each test an empty background manager. That is probably so, because the generated stage already expects exactly its own layers, and the manager case would fail at once if it were not.

Every existing expectation stays as it is, and the golden picture is untouched, because reading the queue does not alter what is drawn. On failure, the new cases name the look-at x, the factor or the view y through `SCOPED_TRACE`, and the helper adds the quad's index. That matters here, because a message saying only that 1023 differs from 1024 would not tell anyone which edge of the wrap went wrong.

@@ -32,8 +32,18 @@
     camera_ = CCameraObject::GetInstance();
     camera_->Reset();
   }
-  // The quads the layer queued this draw.
-  std::vector<stDrawRequest> Drawn(CBgBase& layer) {
+  static constexpr float kPictureWidth = 2048.0f;
+  static constexpr float kPictureHeight = 1024.0f;
+
+  // A layer in a map 1600 high, updated once so that it draws.
+  auto AddReadyLayer(int32_t kind, float scrollX, float scrollY) {
+    auto layer = CBgManager::GetInstance()->AddLayer(kind, scrollX, scrollY, kPictureWidth, kPictureHeight, 0.0f, 1600.0f);
+    CBgManager::GetInstance()->Update();
+    return layer;
+  }
+  // The quads one layer, or the manager with all of its layers, queued this draw.
+  template <class Drawable>
+  std::vector<stDrawRequest> Drawn(Drawable& layer) {
     CDrawRequestQueue* queue = CDrawRequestQueue::GetInstance();
     queue->Clear();
     layer.Draw();
@@ -42,6 +52,31 @@
     EXPECT_EQ(queue->GetSpriteCount(), out.size()) << "backgrounds draw on layer 0 only";
     queue->Clear();
     return out;
+  }
+  // The quads of one layer make one whole picture: side by side from the left edge of the base view to its
+  // right edge, over its full height, one to one, each cut from inside the picture and all alike.
+  void ExpectCoversView(const std::vector<stDrawRequest>& quads, int32_t slot) {
+    ASSERT_FALSE(quads.empty());
+    float edge = 0.0f;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      const stDrawRequest& quad = quads[i];
+      EXPECT_EQ(quad.imageSlot, slot);
+      EXPECT_EQ(quad.depth, 32767.0f);
+      EXPECT_EQ(quad.colour, 0xFFFFFFFFu);
+      EXPECT_EQ(quad.destination.x, edge) << "no gap and no overlap";
+      EXPECT_EQ(quad.destination.y, 0.0f);
+      EXPECT_EQ(quad.destination.height, CCameraObject::kBaseHeight);
+      EXPECT_EQ(quad.source.width, quad.destination.width);
+      EXPECT_EQ(quad.source.height, quad.destination.height);
+      EXPECT_EQ(quad.source.y, quads[0].source.y);
+      EXPECT_GE(quad.source.x, 0.0f);
+      EXPECT_LE(quad.source.x + quad.source.width, kPictureWidth);
+      EXPECT_GE(quad.source.y, 0.0f);
+      EXPECT_LE(quad.source.y + quad.source.height, kPictureHeight);
+      edge += quad.destination.width;
+    }
+    EXPECT_EQ(edge, CCameraObject::kBaseWidth);
   }
   CCameraObject* camera_ = nullptr;
 };
@@ -66,12 +101,14 @@
   EXPECT_EQ(quads[0].imageSlot, 13);
   EXPECT_EQ(quads[0].depth, 32767.0f);
   EXPECT_EQ(quads[0].colour, 0xFFFFFFFFu);
+  ExpectCoversView(quads, 13);
   // The view rises: the source falls by the scroll factor per unit, never below 0.
   for (const auto& c : std::vector<std::pair<float, float>>{{924.0f, 448.0f - 30.0f}, {-1000.0f, 0.0f}}) {
     camera_->SetPosition(3000.0f, c.first);
     quads = Drawn(*far);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].source.y, c.second) << c.first;
+    ExpectCoversView(quads, 13);
   }
 
   // A source x of 1500 in a 2048-wide picture: 548 from x 1500, then 476 from x 0.
@@ -90,6 +127,7 @@
   EXPECT_EQ(quads[1].source.width, 476.0f);
   EXPECT_EQ(quads[1].destination.x, 548.0f);
   EXPECT_EQ(quads[1].destination.width, 476.0f);
+  ExpectCoversView(quads, 14);
   // Past the picture's width the source comes round once; exactly at the fit it stays one quad.
   camera_->SetLookAt(2048.0f + 1244.0f, 1312.0f);
   EXPECT_EQ(Drawn(*near)[0].source.x, 1500.0f);
@@ -107,6 +145,86 @@
   ASSERT_FALSE(quads.empty());
   EXPECT_EQ(quads[0].source.x, 256.0f) << "scroll 0, and a picture width of 0 wraps nothing away";
   EXPECT_FALSE(CBgManager::GetInstance()->AddLayer(2, 1, 1, 2048, 1024, 0, 0));
+}
+
+TEST_F(BackgroundTest, TheWrapBeginsAndEndsOnTheExactUnit) {
+  auto near = AddReadyLayer(1, 1.0f, 0.5f);
+  ASSERT_TRUE(near);
+  struct stWrapCase {
+    float lookAtX;
+    float sourceX;  // lookAtX + 768 - 512, less 2048 once past the picture
+    size_t quads;
+  };
+  const std::vector<stWrapCase> cases = {
+      {0.0f, 256.0f, 1},
+      {767.0f, 1023.0f, 1},   // one unit to spare
+      {768.0f, 1024.0f, 1},   // the exact fit
+      {769.0f, 1025.0f, 2},   // the second quad is one unit wide
+      {1791.0f, 2047.0f, 2},  // the first quad is one unit wide
+      {1793.0f, 1.0f, 1},     // come round
+      {2816.0f, 1024.0f, 1},  // the exact fit again
+      {2817.0f, 1025.0f, 2},
+  };
+  for (const stWrapCase& c : cases) {
+    SCOPED_TRACE("look-at x " + std::to_string(c.lookAtX));
+    camera_->SetPosition(0.0f, 1024.0f);
+    camera_->SetLookAt(c.lookAtX, 1312.0f);
+    const std::vector<stDrawRequest> quads = Drawn(*near);
+    ASSERT_EQ(quads.size(), c.quads);
+    EXPECT_EQ(quads[0].source.x, c.sourceX);
+    if (c.quads == 2) {
+      EXPECT_EQ(quads[0].source.width, kPictureWidth - c.sourceX);
+      EXPECT_EQ(quads[1].source.x, 0.0f);
+    }
+    ExpectCoversView(quads, 14);
+  }
+}
+
+TEST_F(BackgroundTest, TheHorizontalFactorScalesTheLookAtPoint) {
+  camera_->SetPosition(0.0f, 1024.0f);
+  for (float factor : {0.25f, 0.5f, 1.0f}) {
+    auto layer = AddReadyLayer(1, factor, 0.5f);
+    ASSERT_TRUE(layer);
+    for (float lookAtX : {0.0f, 400.0f, 1200.0f}) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", look-at x " + std::to_string(lookAtX));
+      camera_->SetLookAt(lookAtX, 1312.0f);
+      const std::vector<stDrawRequest> quads = Drawn(*layer);
+      ASSERT_FALSE(quads.empty());
+      EXPECT_EQ(quads[0].source.x, factor * lookAtX + 256.0f);
+      ExpectCoversView(quads, 14);
+    }
+  }
+}
+
+TEST_F(BackgroundTest, BothPartsOfAWrappedPictureRiseTogether) {
+  auto near = AddReadyLayer(1, 1.0f, 0.5f);
+  ASSERT_TRUE(near);
+  // 448 at the bottom of the map, half a unit less for each unit the view rises, never below 0.
+  for (const auto& c : std::vector<std::pair<float, float>>{
+           {1024.0f, 448.0f}, {824.0f, 348.0f}, {128.0f, 0.0f}, {-1000.0f, 0.0f}}) {
+    SCOPED_TRACE("view y " + std::to_string(c.first));
+    camera_->SetPosition(0.0f, c.first);
+    camera_->SetLookAt(1244.0f, 1312.0f);
+    const std::vector<stDrawRequest> quads = Drawn(*near);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].source.y, c.second);
+    ExpectCoversView(quads, 14);
+  }
+}
+
+TEST_F(BackgroundTest, TheManagerDrawsEachLayerWholeFromItsOwnPicture) {
+  ASSERT_TRUE(AddReadyLayer(0, 0.0f, 0.3f));
+  ASSERT_TRUE(AddReadyLayer(1, 1.0f, 0.5f));
+  camera_->SetPosition(0.0f, 1024.0f);
+  camera_->SetLookAt(1244.0f, 1312.0f);
+  std::vector<stDrawRequest> ofFar, ofNear;
+  for (const stDrawRequest& quad : Drawn(*CBgManager::GetInstance())) {
+    (quad.imageSlot == 13 ? ofFar : ofNear).push_back(quad);
+  }
+  EXPECT_EQ(ofFar.size(), 1u);
+  EXPECT_EQ(ofNear.size(), 2u);
+  ExpectCoversView(ofFar, 13);
+  ExpectCoversView(ofNear, 14);
 }
 
 // --- the golden picture --------------------------------------------------------------------------------
@@ -258,6 +376,14 @@
   actors->Draw();
   EXPECT_GT(CDrawRequestQueue::GetInstance()->GetLayerSize(5), 40u) << "the tiles on screen";
   EXPECT_EQ(CDrawRequestQueue::GetInstance()->GetLayerSize(0), 3u + 1u) << "three layers, one of them wrapped";
+  // Each layer fills the view's width once: one layer on slot 13, two on slot 14.
+  float farWidth = 0.0f, nearWidth = 0.0f;
+  for (size_t i = 0; i < CDrawRequestQueue::GetInstance()->GetLayerSize(0); ++i) {
+    const stDrawRequest& quad = *CDrawRequestQueue::GetInstance()->GetLayerRequest(0, i);
+    (quad.imageSlot == 13 ? farWidth : nearWidth) += quad.destination.width;
+  }
+  EXPECT_NEAR(farWidth, 1024.0f, 0.01f);
+  EXPECT_NEAR(nearWidth, 2.0f * 1024.0f, 0.01f);
   CDrawRequestQueue::GetInstance()->SetCompositeSource(1024.0f, 576.0f);  // the view at zoom 1
   CDrawRequestQueue::GetInstance()->Flush();
   Vesk3D::EndScene();
